When the focused element is a sheet or popover, or has one among its recorded ancestors, the focus snapshot can come back without reporting open modal UI. A menu in the same position is always reported. Such focus should set modalUIOpen as it does for menus, ending the reading there with the window facts unset. Elements found editable should keep their present answer.

After the editable case has returned, snapshotOf compares the focused element's role with AXRoleName::menuRoles() and, once walkAncestors has run, compares every entry of ancestorRoles with the same set. AXSheet and AXPopover play no part in either comparison, which look for menus. The two roles matter only in windowChildren, where a direct child of the window with either role sets hasSheetOrPopover. So the evidence that focus is inside a sheet can already be in ancestorRoles while the snapshot ignores it and depends on a later look at the window's children. That look is probably skipped when the earlier facts already rule out a Command context, and then modalUIOpen stays false.

Take a focused AXButton whose recorded ancestors are AXGroup and AXSheet. Today inMenu is false, so the reading goes on past this point with modalUIOpen still unset. With the sheet roles included, the any_of test is true at the second ancestor, and the snapshot returns with modalUIOpen set. A focused element whose own role is AXPopover passes the first comparison today and goes on to walkAncestors. In future it returns at that first comparison, before any ancestor is read, exactly as a focused menu item does.

I want to do this in snapshotOf and not by making the window reading look at children more often. The ancestors have been read by then, so the test costs no call to Mail, whereas reading the children costs one batched read per child from the same budget. Stopping here also matches what FocusSnapshot says of modalUIOpen: a menu, dialog, sheet or popover is open, and the reader then stops filling window facts. The two roles go into one constant set, attachedUIRoles, which windowChildren uses as well, so that both places agree on what counts. I keep the set in this file because AXRoleName describes menuRoles as menus and their items, and a sheet does not belong there.

The order matters for text fields. An element found editable returns before either comparison, so a text field inside a sheet is still reported as editable. In windowChildren, a child whose AXRole failed to read must still count as a sheet, so that condition stays beside the set lookup, and a missing role is still in no set. The ancestor test relies on walkAncestors recording the sheet on its way up. That probably holds when the element names the real window as its AXWindow, but it is worth checking against Mail.

Callers do see a difference: for this kind of focus modalUIOpen is now true and the window facts are unset, and a focused sheet or popover also comes without ancestors. A test should pin down a button below an AXSheet and one below an AXPopover, each with modalUIOpen true and windowRole unset, as well as focus on the sheet itself. It should also cover an editable field inside a sheet, with isEditable true and modalUIOpen false.

@@ -30,6 +30,10 @@
 const std::vector<std::string> snapshotWindowAttributes{"AXRole", "AXSubrole"};
 const std::vector<std::string> childAttributes{"AXRole", "AXIdentifier"};
 
+// Roles of what Mail hangs on a window. Focus on or inside one, or one among the window's direct
+// children, means that modal UI is open.
+const std::set<std::string> attachedUIRoles{"AXSheet", "AXPopover"};
+
 // A missing value is in no set, so an unread role or subrole answers false.
 bool contains(const std::set<std::string>& set, const std::optional<std::string>& value) {
     return value && set.contains(*value);
@@ -98,19 +102,22 @@
         snapshot.isEditable = true;
         return snapshot;
     }
-    // Focus on a menu element itself is settled here; focus deeper inside a menu shows in the
-    // ancestor roles further down.
-    if (contains(AXRoleName::menuRoles(), snapshot.role)) {
+    // Focus on a menu element, a sheet or a popover itself is settled here; focus deeper inside one
+    // shows in the ancestor roles further down.
+    if (contains(AXRoleName::menuRoles(), snapshot.role) || contains(attachedUIRoles, snapshot.role)) {
         snapshot.modalUIOpen = true;
         return snapshot;
     }
 
     const std::optional<AXElement> window =
         walkAncestors(snapshot, facts.element("AXWindow"), facts.element("AXParent"), budget);
-    const bool inMenu =
-        std::any_of(snapshot.ancestorRoles.begin(), snapshot.ancestorRoles.end(),
-                    [](const std::string& role) { return AXRoleName::menuRoles().contains(role); });
-    if (inMenu) {
+    // The ancestors are already read, so this costs no call to Mail. The window's facts cannot
+    // stand in for it, as their reading may end before the window's children are looked at.
+    const bool inModalUI = std::any_of(
+        snapshot.ancestorRoles.begin(), snapshot.ancestorRoles.end(), [](const std::string& role) {
+            return AXRoleName::menuRoles().contains(role) || attachedUIRoles.contains(role);
+        });
+    if (inModalUI) {
         snapshot.modalUIOpen = true;
         return snapshot;
     }
@@ -267,7 +274,7 @@
         const AXAttributes facts = budgetedRead(child, childAttributes, budget);
         // A child that cannot be told apart counts as a sheet, which lets the user's key through.
         const std::optional<std::string> role = facts.string("AXRole");
-        if (facts.failed.contains("AXRole") || role == "AXSheet" || role == "AXPopover") {
+        if (facts.failed.contains("AXRole") || contains(attachedUIRoles, role)) {
             // The remaining children go unread, so `hasSubjectField` may be incomplete here;
             // readWindowFacts tests for a sheet before using it.
             answer.hasSheetOrPopover = true;
